Table rows that a Word file gives an exact height are laid out as if that height were a minimum. When the text, the space after the last paragraph and the cell's bottom margin together need more, the row grows, and forms built on exact rows drift down the page. Such a row should keep its height as long as the text itself fits, giving up the blank room below the text first. The same should hold for a merged cell whose rows are all exact. Text and paragraph lines must not be cut, minimum heights must behave as before, and the margins we save must not change.

RowHeights stores a row's height in twips, and a negative value means an exact height. fitRowHeights throws that distinction away at once: it takes std::abs of the entry and converts the result with twipsToLayout into target. From there on an exact row and a minimum row are treated alike, so the sign in the stored list has no effect on the layout.

The loop then measures each cell that is not vertically merged as its top padding, its content and baseOf, which is the cell's own bottom margin plus the space after its last paragraph. The tallest sum is compared with target, and extra is the difference, clamped at zero. For a row that may grow this is right. For an exact row it means that a paragraph's space after, which is only blank room, can push the row past the height the file asks for.

Take a layout resolution of 96, where 15 twips make one pixel, and a row of -300, so target is 20. A cell has no top padding, 16 pixels of text, no bottom margin of its own and 10 pixels of space after. tallest is 26, extra is 0, and the bottom padding stays at 10, so the cell asks for 26 pixels although its text would fit into 20. Over a form of thirty such rows that adds up to 180 pixels.

Qt's text tables have no row heights, so I can only work with the padding, and I cannot clip content the way Word does. The bottom padding is the right place to give way, because nothing is written there and the text keeps its distance from the top edge. I considered taking from the top padding as well, but that would move the text. It would also conflict with spaceTable, which compares the top padding with what it laid out and would restore it on each run.

The rule I want is one expression. A cell asks for its normal room below plus extra, and in an exact row this is capped at the row's height minus what the top padding and the content already fill. In the example the cap is 4, so the bottom padding becomes 4 and the cell is 20 pixels high. If the text is 32 pixels instead, the difference is negative, the padding falls to 0, and the cell is 32 pixels high instead of 42. The text stays whole, and only the blank room goes.

When the tallest cell of an exact row fits, the cap changes nothing. Each cell's filled height plus its room below is at most tallest, so what the row leaves below the content is at least that room plus extra. Short exact rows are therefore filled up as they are today, and minimum rows bypass the cap entirely.

One kind of room below the text is not blank. A last paragraph with a FrameBottom line has the room for that line counted into its space after, through frameRoom. If I took that too, the line would probably end up on or beyond the cell's edge. So the cap needs a floor, which is the room of that line. With a FrameSpace of 1 point and a line of 4 eighths, frameRoom gives 30 twips, or 2 pixels, and that much stays even when the text alone fills the row.

The test for the FrameStyle bit currently sits in front of each frameRoom call, twice in Flow::block and once in Flow::follow. The floor would be a fourth copy. I would rather pass the side to frameRoom and let it return 0 when the paragraph has no line there. The three existing callers then get the same values as now, and the new one cannot forget the check.

Merged cells need a decision, since the present loop skips any cell whose rowSpan is above 1. Such a cell can raise its rows with the same blank space. Where every row it spans is exact, I can add up those heights and apply the same cap. If any spanned row is a minimum or has no height, that row is allowed to grow, and I leave the cell alone as today. A merged cell must not count towards tallest, because its content belongs to several rows, and it must not receive extra either.

For two merged rows of -300 each, the sum is 40 pixels. A cell with 34 pixels of content and 10 pixels of space after asks for 44 now and would be given 6 pixels below, which makes 40. Any cell spacing or borders between the rows would only make more room than this sum, so the sum errs on the side of shrinking slightly too much blank room, never text.

The saved file must not pick up the smaller padding. The existing code already stores the cell's room in CellBottomMargin before it first changes the padding, and the writer asks cellBottomMargin for the value it saves. I keep that step and its order. Without it, a cell that wordSpacing has not treated would lose its margin on the first fit and be saved without it.

Repeated runs matter too, because fitting happens again after the text changes. The measure takes the room below from CellBottomMargin and CellSpaceAfter when they exist, not from the current padding, so a reduced cell gets its room back when its text becomes shorter. spaceTable does not compare the bottom padding either, which is what keeps it from undoing a fit when nothing else in the cell changed. That is now relied on in both directions, so it deserves a comment there.

The function's body gets crowded with all this, so I would move the measuring and the writing of one cell into small helpers in the unnamed namespace, next to collectTables. Measuring all cells of a row before touching any format stays as it is, since tallest has to be known first. The comparison with a tolerance of 0.01 also stays, so a cell that already has the right padding is not set again and does not trigger a new layout. The file already uses std::max, and now std::min as well, so I include algorithm directly.

A test should build a table with RowHeights of -300, a space after that overflows the row, and check that the bottom padding shrinks to what is left while cellBottomMargin still returns the original margin. The same table with +300 has to keep its full padding. Further cases worth pinning are text taller than the row, a bottom line whose room survives, a cell merged over two exact rows, one merged over an exact and a minimum row, and a second run that gives the same padding as the first.

@@ -13,6 +13,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_GUI_EXPORT int qt_defaultDpiX();
 
 namespace Docx {
@@ -181,11 +183,11 @@
     return qAbs(a - b) >= 0.001;
 }
 
-// The room Word makes for a paragraph's line above or below its text: the space between them
-// and the line's width.
-double frameRoom(const QTextBlockFormat& f)
-{
-    if (!f.hasProperty(FrameSpace))
+// The room Word makes for a paragraph's line above (FrameTop) or below (FrameBottom) its text:
+// the space between them and the line's width; none where the paragraph has no such line.
+double frameRoom(const QTextBlockFormat& f, FrameBits side)
+{
+    if (!(f.intProperty(FrameStyle) & side) || !f.hasProperty(FrameSpace))
         return 0;
     return twipsToLayout(f.intProperty(FrameSpace) * 20 + f.intProperty(FrameLineWidth) * 2.5);
 }
@@ -216,6 +218,8 @@
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             const double ownTop = ownValue(cf, CellTopMargin, cf.topPadding());
             const double ownBottom = ownValue(cf, CellBottomMargin, cf.bottomPadding());
+            // The bottom padding is not compared: fitRowHeights may have made it larger or
+            // smaller than the margin and the space after since.
             if (!cf.hasProperty(CellTopMargin) || !cf.hasProperty(CellBottomMargin) || differs(cf.topPadding(), ownTop + edges.firstBefore)
                 || differs(cf.doubleProperty(CellSpaceAfter), edges.lastAfter)) {
                 cf.setProperty(CellTopMargin, ownTop);
@@ -260,8 +264,8 @@
         QTextBlockFormat bf = block.blockFormat();
         const double before = wordValue(bf, bf.topMargin(), SpaceBefore, LaidTop);
         const double after = wordValue(bf, bf.bottomMargin(), SpaceAfter, LaidBottom);
-        const double lineTop = (bf.intProperty(FrameStyle) & FrameTop) ? frameRoom(bf) : 0;
-        const double lineBelow = (bf.intProperty(FrameStyle) & FrameBottom) ? frameRoom(bf) : 0;
+        const double lineTop = frameRoom(bf, FrameTop);
+        const double lineBelow = frameRoom(bf, FrameBottom);
         // Qt lays out the larger of a paragraph's space after and the next one's space before
         // between them: the next one takes both.
         double top = before + lineTop + (afterBlock ? above : 0);
@@ -306,7 +310,7 @@
             return false;
         first = false;
         afterBlock = true;
-        above = spaceAfter(bf) + ((bf.intProperty(FrameStyle) & FrameBottom) ? frameRoom(bf) : 0);
+        above = spaceAfter(bf) + frameRoom(bf, FrameBottom);
         edges.lastAfter = above;
         return true;
     }
@@ -382,6 +386,69 @@
     return true;
 }
 
+// The height a row has of its own, in layout pixels (0: none): the least it takes, or exactly
+// what it takes.
+struct RowHeight {
+    double height = 0;
+    bool exact = false;
+};
+
+RowHeight rowHeight(const QVariantList& heights, int row)
+{
+    const int twips = heights.value(row).toInt();
+    return {twipsToLayout(std::abs(twips)), twips < 0};
+}
+
+// The rows a cell spans taken together: exact only where each of them is.
+RowHeight spanHeight(const QVariantList& heights, const QTextTableCell& cell)
+{
+    RowHeight span{0, true};
+    for (int r = cell.row(); r < cell.row() + cell.rowSpan(); ++r) {
+        const RowHeight row = rowHeight(heights, r);
+        span.height += row.height;
+        span.exact = span.exact && row.exact;
+    }
+    return span;
+}
+
+struct MeasuredCell {
+    QTextTableCell cell;
+    double filled = 0; // the top padding and the content
+    double below = 0;  // the cell's own bottom margin and the space after its last paragraph
+    double line = 0;   // what the line below the last paragraph needs of that
+};
+
+MeasuredCell measureCell(const QAbstractTextDocumentLayout* layout, const QTextTableCell& cell)
+{
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const QTextBlock last = cell.lastCursorPosition().block();
+    const QRectF top = layout->blockBoundingRect(cell.firstCursorPosition().block());
+    const QRectF bottom = layout->blockBoundingRect(last);
+    MeasuredCell out;
+    out.cell = cell;
+    out.filled = cf.topPadding() + (bottom.bottom() - top.top());
+    out.below = cf.hasProperty(CellBottomMargin) ? cf.doubleProperty(CellBottomMargin) + cf.doubleProperty(CellSpaceAfter) : cf.bottomPadding();
+    out.line = frameRoom(last.blockFormat(), FrameBottom);
+    return out;
+}
+
+// Sets the room below a cell's content: what it has of its own and `extra`. Where the height
+// is exact, the blank part of it gives way to keep the cell within that height; Qt cannot cut
+// the content off as Word does, so content that is taller still raises the row.
+void fitCell(MeasuredCell& m, double extra, const RowHeight& limit)
+{
+    double room = m.below + extra;
+    if (limit.exact)
+        room = std::min(room, std::max(m.line, limit.height - m.filled));
+    QTextTableCellFormat cf = m.cell.format().toTableCellFormat();
+    if (qAbs(cf.bottomPadding() - room) < 0.01)
+        return;
+    if (!cf.hasProperty(CellBottomMargin))
+        cf.setProperty(CellBottomMargin, m.below);
+    cf.setBottomPadding(room);
+    m.cell.setFormat(cf);
+}
+
 void collectTables(QTextFrame* frame, QList<QTextTable*>& out)
 {
     for (QTextFrame* child : frame->childFrames()) {
@@ -429,41 +496,30 @@
     // Inner tables first: their height is part of the outer cell's content.
     std::reverse(tables.begin(), tables.end());
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    // Below the content: the cell's own margin and the space after its last paragraph.
-    auto baseOf = [](const QTextTableCellFormat& cf) {
-        return cf.hasProperty(CellBottomMargin) ? cf.doubleProperty(CellBottomMargin) + cf.doubleProperty(CellSpaceAfter) : cf.bottomPadding();
-    };
     for (QTextTable* table : std::as_const(tables)) {
         const QVariantList heights = table->format().property(RowHeights).toList();
         for (int r = 0; r < table->rows() && r < heights.size(); ++r) {
-            const int h = std::abs(heights.at(r).toInt());
-            if (h == 0)
+            const RowHeight row = rowHeight(heights, r);
+            if (row.height <= 0)
                 continue;
-            const double target = twipsToLayout(h);
-            QList<QTextTableCell> cells;
+            QList<MeasuredCell> cells;
             double tallest = 0;
             for (int c = 0; c < table->columns();) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 c += std::max(1, cell.columnSpan());
-                if (cell.row() != r || cell.rowSpan() > 1)
+                // A merged cell fills no single row; it is only kept within rows that are all
+                // exact.
+                const bool merged = cell.rowSpan() > 1;
+                if (cell.row() != r || (merged && !spanHeight(heights, cell).exact))
                     continue;
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const QRectF top = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                const QRectF bottom = layout->blockBoundingRect(cell.lastCursorPosition().block());
-                tallest = std::max(tallest, cf.topPadding() + (bottom.bottom() - top.top()) + baseOf(cf));
-                cells.append(cell);
+                const MeasuredCell m = measureCell(layout, cell);
+                if (!merged)
+                    tallest = std::max(tallest, m.filled + m.below);
+                cells.append(m);
             }
-            const double extra = std::max(0.0, target - tallest);
-            for (QTextTableCell& cell : cells) {
-                QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const double base = baseOf(cf);
-                if (qAbs(cf.bottomPadding() - (base + extra)) < 0.01)
-                    continue;
-                if (!cf.hasProperty(CellBottomMargin))
-                    cf.setProperty(CellBottomMargin, base);
-                cf.setBottomPadding(base + extra);
-                cell.setFormat(cf);
-            }
+            const double extra = std::max(0.0, row.height - tallest);
+            for (MeasuredCell& m : cells)
+                fitCell(m, m.cell.rowSpan() > 1 ? 0 : extra, spanHeight(heights, m.cell));
         }
     }
 }
